When a test asks the audio recorder for the calls with a given operation name and misspells that name, it gets an empty list, exactly as if the operation had never been called. A check that some sound was not played then passes whatever the game did. Asking `callsNamed` for a name that the recorder never records should fail with `std::invalid_argument`, and the message should quote the bad name and give the accepted ones. A correct name that simply has no calls yet must still give an empty list, and recorded names must keep their spelling.

`callsNamed` walks the recorded entries and keeps those whose `name` equals the string it was given. It has no notion of which strings make sense. A name with no calls and a name that no operation ever uses both end in an empty vector, so the caller cannot tell the two apart.

This matters because an empty result is often the very thing a test wants to see. Tests of the game do assert that `callsNamed("playEffect")` is empty, and likewise for `playBackgroundMusic` and `resumeBackgroundMusic`. Such an assertion is only worth something if the string is right. With a typo it holds forever, even when the game plays the effect it should have kept quiet about.

Take a recorder that holds one `playEffect` entry, and a test that asks for `"playEfect"`. Under the present code the comparison `c.name == name` is false for that entry, the result is empty, and an `EXPECT_TRUE` on `empty()` passes although a sound was started. With the new code the same query throws `std::invalid_argument`, whose message quotes `"playEfect"` and then lists the eleven accepted names, so the typo is obvious from the failure itself.

The correct spelling has to behave as before. On a recorder with no entries, `callsNamed("playEffect")` gives an empty vector today and must go on doing so, because "this did not happen" is a legitimate answer. The check therefore depends on the set of operation names, and not on what happens to have been recorded so far. Throwing whenever nothing matched would break precisely the tests that I want to make trustworthy.

The cause is that the set of names is written down nowhere. Each operation passes its own string literal to `record`, and `callsNamed` has nothing to consult. I give every operation name a constant in an unnamed namespace, collect the constants in an array called `kOperations`, and let the operations record themselves through the same constants. The spelling that is stored and the spelling that is accepted then come from a single definition and cannot drift apart.

A smaller alternative is to leave the literals in the operations and add a separate array of accepted strings. That puts every name in two places, and a mismatch between them would make `callsNamed` reject a name that really is recorded. An enum for the operations would let the compiler catch typos, but it would change the signature that the tests already call with strings, so I rule it out. The constants cost one changed line per operation and leave the interface alone.

For the failure I choose an exception over an assertion. An `assert` disappears when `NDEBUG` is defined, and the silent empty result would then be back. The return type is a plain vector with no room for an error, and a special entry inside it would only confuse callers that count or loop over the result. A thrown `std::invalid_argument` needs nothing but `<stdexcept>`, and the `EXPECT_` style tests should report an uncaught exception as a failure of the test that made the query.

The backend's getters deserve a thought. `isBackgroundMusicPlaying`, `getBackgroundMusicVolume` and `getEffectsVolume` belong to the audio interface, but the recorder does not override them, so no entry ever carries those names. Asking for one of them is as misleading as a typo, since the answer is always empty. They stay out of `kOperations`, and such a query now throws too. The empty string is rejected for the same reason, and so is a name in the wrong letter case, because the comparison is exact.

Recording itself should not change in any way a test can notice. Each constant holds the same characters as the literal it replaces, and `record` takes a `const std::string&`, so a `const char*` converts just as the literal did. The order of recording and forwarding is untouched, including in `playEffect`, where the entry is made after the silent player has returned its id. The arguments written through the returned reference, such as `loop`, `volume` and `effectId`, are also filled in as before.

The remaining risk lies with existing callers. The operation names that I know the game tests pass as literals are all among the eleven. One lottery test wraps the query in a helper that takes the name as a `const char*`, and the strings it receives are probably ordinary operation names as well, though that still has to be checked. If one of them turned out to be wrong, the exception would be exposing a check that verifies nothing today. Someone who later records a new operation also has to add its name to the array, so the comment above the constants says so.

A test should pin down both sides of the distinction. On a fresh recorder, each of the eleven names should give an empty vector without throwing, and after one call of every operation each name should give exactly one entry. A misspelled name should throw `std::invalid_argument` both on a fresh recorder and on one that already holds entries, and the message should contain the bad name and at least one accepted name. A query for `getEffectsVolume` is worth including, because it is a real method name that is nevertheless never recorded.

@@ -1,6 +1,46 @@
 #include "AudioRecording.h"
 
+#include <stdexcept>
+
 namespace eng {
+
+namespace {
+
+// The names under which operations are recorded. Every operation records itself through its
+// constant, and callsNamed accepts only what kOperations lists, so a new operation needs both a
+// constant and a place in that list. The getters are not recorded and have no name here.
+const char* const kPreloadBackgroundMusic = "preloadBackgroundMusic";
+const char* const kPlayBackgroundMusic = "playBackgroundMusic";
+const char* const kStopBackgroundMusic = "stopBackgroundMusic";
+const char* const kPauseBackgroundMusic = "pauseBackgroundMusic";
+const char* const kResumeBackgroundMusic = "resumeBackgroundMusic";
+const char* const kSetBackgroundMusicVolume = "setBackgroundMusicVolume";
+const char* const kPreloadEffect = "preloadEffect";
+const char* const kPlayEffect = "playEffect";
+const char* const kStopEffect = "stopEffect";
+const char* const kStopAllEffects = "stopAllEffects";
+const char* const kSetEffectsVolume = "setEffectsVolume";
+
+const char* const kOperations[] = {
+    kPreloadBackgroundMusic, kPlayBackgroundMusic,   kStopBackgroundMusic,
+    kPauseBackgroundMusic,   kResumeBackgroundMusic, kSetBackgroundMusicVolume,
+    kPreloadEffect,          kPlayEffect,            kStopEffect,
+    kStopAllEffects,         kSetEffectsVolume,
+};
+
+bool isOperation(const std::string& name) {
+    for (const char* operation : kOperations)
+        if (name == operation) return true;
+    return false;
+}
+
+std::string unknownOperationMessage(const std::string& name) {
+    std::string text = "callsNamed: no operation is recorded as \"" + name + "\"; expected one of:";
+    for (const char* operation : kOperations) text += std::string(" ") + operation;
+    return text;
+}
+
+} // namespace
 
 // Appends an entry and returns a reference to it, so the caller can fill in the remaining
 // arguments. The next push_back may move the vector's storage, so use the reference at once and
@@ -14,39 +54,39 @@
 }
 
 void RecordingAudioBackend::preloadBackgroundMusic(const std::string& file) {
-    record("preloadBackgroundMusic", file);
+    record(kPreloadBackgroundMusic, file);
     SilentAudioBackend::preloadBackgroundMusic(file);
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& file, bool loop) {
-    record("playBackgroundMusic", file).loop = loop;
+    record(kPlayBackgroundMusic, file).loop = loop;
     SilentAudioBackend::playBackgroundMusic(file, loop);
 }
 
 void RecordingAudioBackend::stopBackgroundMusic(bool releaseData) {
-    record("stopBackgroundMusic").releaseData = releaseData;
+    record(kStopBackgroundMusic).releaseData = releaseData;
     SilentAudioBackend::stopBackgroundMusic(releaseData);
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
-    record("pauseBackgroundMusic");
+    record(kPauseBackgroundMusic);
     SilentAudioBackend::pauseBackgroundMusic();
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
+    record(kResumeBackgroundMusic);
     SilentAudioBackend::resumeBackgroundMusic();
 }
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
     // The argument is kept as passed: a call with 1.5 is recorded as 1.5, whatever volume the
     // player then holds.
-    record("setBackgroundMusicVolume").volume = volume;
+    record(kSetBackgroundMusicVolume).volume = volume;
     SilentAudioBackend::setBackgroundMusicVolume(volume);
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& file) {
-    record("preloadEffect", file);
+    record(kPreloadEffect, file);
     SilentAudioBackend::preloadEffect(file);
 }
 
@@ -55,7 +95,7 @@
     // Unlike the other operations, this one plays first, because the entry needs the id that the
     // silent player hands out.
     unsigned int id = SilentAudioBackend::playEffect(file, loop, pitch, pan, gain);
-    AudioCall& call = record("playEffect", file);
+    AudioCall& call = record(kPlayEffect, file);
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
@@ -65,21 +105,24 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned int effectId) {
-    record("stopEffect").effectId = effectId;
+    record(kStopEffect).effectId = effectId;
     SilentAudioBackend::stopEffect(effectId);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    record("stopAllEffects");
+    record(kStopAllEffects);
     SilentAudioBackend::stopAllEffects();
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    record("setEffectsVolume").volume = volume;
+    record(kSetEffectsVolume).volume = volume;
     SilentAudioBackend::setEffectsVolume(volume);
 }
 
+// Throws std::invalid_argument for a name that is never recorded. An empty result would let a
+// misspelled "was not called" check pass; for a known name it really means that no call came.
 std::vector<AudioCall> RecordingAudioBackend::callsNamed(const std::string& name) const {
+    if (!isOperation(name)) throw std::invalid_argument(unknownOperationMessage(name));
     std::vector<AudioCall> out;
     for (const AudioCall& c : _calls)
         if (c.name == name) out.push_back(c);
